While one thread saves a small setting, every other thread that reads a small setting, or asks whether values are still held, waits until that save is finished. On a busy disk or a stalled mount this can freeze a thread that only wants a value already in memory. Reads of small settings and the question of whether anything is held should answer without waiting for another thread's save. A value still being saved should read as it was set and count as held. A value set during a save must not be lost, and saves must still not interleave.

The store has one mutex, `Shared::mutex`, for two different things: the map of small values that are not written yet, and the ini file while it is replaced. Looking into the map takes next to no time. Replacing the file means reading it, changing its text and calling `AtomicFile::replace`, which blocks until the content is on the disk. Because both share the mutex, the short operation inherits the duration of the long one.

The effect is visible in `read`. For a small key it locks the mutex before it looks into `held`, and only then goes on to `QSettings`. `write` keeps the same mutex locked from the insertion into `held` through the whole of `writeHeld`. So a read on one thread waits for a flush that another thread started, even when the value it wants is in memory. `hasHeld` waits in the same way, although it only asks whether the map is empty.

The code already treats this hazard as real in one place. The listener has its own mutex, `listening`, and its comment explains that a list written while a settings write hangs on a stalled mount must still tell. The same argument applies to reads and to `hasHeld`, so I want to complete that separation rather than introduce a new idea.

I split the mutex in two. `writing` is locked for one whole replacement of the file, so two writes still cannot interleave their reading and replacing. `holding` guards the map only, and it is locked for a lookup, an insertion, a copy or a removal in memory. Where both are needed, `writing` is taken first. No code takes `writing` while it has `holding`, so the two cannot deadlock.

One alternative is to keep the single mutex and unlock it around the call to `AtomicFile::replace`. That lets a second thread read the old file in the meantime and replace it with a text that lacks the first thread's value, which is exactly what the comment on `writeHeld` guards against. A shared mutex does not help either, because readers would still wait for a writer that holds it exclusively during the disk work.

Splitting the mutex makes one line wrong, namely `held.clear()` at the end of `writeHeld`. Today nothing can enter the map during the write, so clearing it removes exactly what was written. Once `holding` is free during the disk work, another thread can insert a value halfway through, and clearing would discard it. Therefore `writeHeld` works on a copy of the map, and `release` afterwards removes only the entries whose text still equals the text that was written.

Take `Volume Level` with 50 in the file, and thread A calling `write` with "73" on a slow disk. Thread B now reads that key with the default 50. Under the present lines B stops at the mutex until A's replacement is finished, and then gets "73" from the file or, after a failure, from `held`. Under the new lines B finds "73" in the map and returns it at once, while A is still waiting for the disk.

Now let B write "40" to the same key while A is still writing "73". B inserts "40" and waits for `writing`. When A is done, `release` compares "40" with the "73" it wrote, finds them different and keeps the entry. B then takes its turn, copies the map with "40" and writes that. With a plain `clear()` B would find an empty map and report success, while the file said "73". Comparing texts is enough and no revision number is needed, because an equal text is already on the disk.

A thread that waits for its turn can also find nothing left to do. If B inserts its value before a third thread copies the map, that thread writes B's value along with its own. `writeHeld` therefore returns success when its copy is empty, and does so before it touches the file. Without that check it would read the file for nothing, and it would create an empty file if the ini file did not exist at that moment. As a side benefit, several queued writes can end in a single replacement.

The meaning of `hasHeld` shifts slightly, and callers can notice it. Today it waits and then tells how the write ended. Afterwards it returns true while a first write is still under way, because that value is not on the disk yet. The storage watch asks `m_failing && !m_store.hasHeld()`, so an early true probably keeps it in its failing state a little longer, until the running write reports its outcome. I prefer that to an early false, which would declare recovery too soon.

`retry` keeps its shortcut of returning true without telling anyone when nothing is held. There is one small difference. If another thread's write is running, `retry` sees its value as held, waits for its turn and may then find the map empty. In that case it tells the listener of a success that the other write probably reports as well. The statement is true at that moment, so I accept the repetition rather than add a special result for it.

Two limits remain, and I accept both. `write` still blocks its own caller until its turn is over, since its result says whether the value reached the disk. With three or more writers, a waiting thread's value may already have been saved by another turn while a later value fails in its own turn. `write` then probably returns false for a value that is on the disk. That errs on the careful side, and the listener is told of a failure that really happened.

Used from a single thread, the store behaves as before. If the replacement fails, `writeHeld` returns before `release`, so the value stays in the map, `read` gives it, and the next write or `retry` takes it along. After a success the map is empty again. The map is copied under `holding`, and since `QMap` is implicitly shared, the copy costs little even when values have piled up. The list branch of `write` does not use either of the new mutexes.

A test should hold a write in the middle of its file work and check the other threads meanwhile. A named pipe as the ini path would probably do on Linux, because opening it for reading blocks until somebody opens the other end. While the write is stuck, `read` of that key must return the new text and `hasHeld` must return true. A second test should start many writers on different keys and on one shared key, and then check that every different key is in the file and that nothing is left held.

@@ -26,8 +26,47 @@
 
 // What copies of a store share: the small values not written yet, and who hears of writes.
 struct SettingsStore::Shared {
-    std::mutex mutex; // the held values, and the file while they are written
-    QMap<QString, QString> held;
+    // Locked for one whole replacement of the ini file, which can take long (a busy disk, a
+    // stalled mount). Where both are needed it is locked before `holding`, never after.
+    std::mutex writing;
+    // Guards `held`, and is locked only for work in memory: reads and hasHeld() answer while
+    // a write is under way.
+    std::mutex holding;
+    QMap<QString, QString> held; // a value leaves once its text is in the file
+
+    void hold(const QString& key, const QString& text) {
+        const std::lock_guard lock(holding);
+        held.insert(key, text);
+    }
+
+    std::optional<QString> heldText(const QString& key) {
+        const std::lock_guard lock(holding);
+        if (const auto found = held.constFind(key); found != held.cend()) {
+            return *found;
+        }
+        return std::nullopt;
+    }
+
+    bool isHolding() {
+        const std::lock_guard lock(holding);
+        return !held.isEmpty();
+    }
+
+    QMap<QString, QString> heldNow() {
+        const std::lock_guard lock(holding);
+        return held;
+    }
+
+    // Lets go of what was written. A value set anew during the write stays for its own turn.
+    void release(const QMap<QString, QString>& written) {
+        const std::lock_guard lock(holding);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (held.value(it.key()) == it.value()) {
+                held.remove(it.key());
+            }
+        }
+    }
+
     // Apart: a list written while a settings write hangs (a stalled mount) still tells.
     std::mutex listening;
     WriteListener listener;
@@ -69,11 +108,9 @@
         }
         return QString::fromUtf8(file.readAll());
     }
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (const auto held = m_shared->held.constFind(key); held != m_shared->held.cend()) {
-            return *held;
-        }
+    // Also a value whose write is still under way: it is read as it was set.
+    if (const auto held = m_shared->heldText(key)) {
+        return *held;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(Section));
@@ -97,8 +134,9 @@
     if (const QString listFile = listFilePath(key); !listFile.isEmpty()) {
         failure = AtomicFile::replace(listFile, text.toUtf8());
     } else {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->held.insert(key, text);
+        // Held before the wait for a turn: reads give it from here on, and a write of another
+        // thread that starts first takes it along.
+        m_shared->hold(key, text);
         failure = writeHeld();
     }
     tell(failure);
@@ -106,19 +144,15 @@
 }
 
 bool SettingsStore::hasHeld() const {
-    const std::lock_guard lock(m_shared->mutex);
-    return !m_shared->held.isEmpty();
+    // A value whose first write is still under way counts: it is not on the disk yet.
+    return m_shared->isHolding();
 }
 
 bool SettingsStore::retry() {
-    std::optional<StorageFailure> failure;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->held.isEmpty()) {
-            return true;
-        }
-        failure = writeHeld();
-    }
+    if (!hasHeld()) {
+        return true;
+    }
+    const std::optional<StorageFailure> failure = writeHeld();
     tell(failure);
     return !failure;
 }
@@ -128,9 +162,16 @@
     m_shared->listener = std::move(listener);
 }
 
-// Puts every held value into the ini file, in one replacement of the file. Called with the
-// mutex held, so that two writes never interleave their reading and replacing of the file.
+// Puts every value held at the start of its turn into the ini file, in one replacement of the
+// file. Writes take turns, so that two never interleave their reading and replacing of the
+// file; the held values themselves stay free for other threads meanwhile.
 std::optional<StorageFailure> SettingsStore::writeHeld() {
+    const std::lock_guard turn(m_shared->writing);
+    const QMap<QString, QString> values = m_shared->heldNow();
+    // An earlier turn wrote the value this one was waiting to write.
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
     const QFileInfo info(m_filePath);
     QFile file(m_filePath);
     QByteArray text;
@@ -146,7 +187,7 @@
         file.close();
     }
     QByteArray changed = text;
-    for (auto it = m_shared->held.cbegin(); it != m_shared->held.cend(); ++it) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         changed = IniText::withValue(changed, QLatin1String(Section), it.key(), it.value());
     }
     // The same value again (the start-up stores what it read) needs no write.
@@ -155,7 +196,7 @@
             return failure;
         }
     }
-    m_shared->held.clear();
+    m_shared->release(values);
     return std::nullopt;
 }
 
